When a row of the download task's `states` test fails, the output says too little. The first failed check ends the row, so what the task gives for the remaining checks is lost. A failed tip check prints only two booleans. The task's state, byte counts and speed do not appear at all.

A failing row should also print the state with its contents, the byte counts, speed, time left, started-over flag and destination. It should then print the progress and status beside the wanted values, and the tip. Passing rows should print nothing new, and the checks should stay as they are.

The `states` function fetches a `DownloadTask` and makes three checks: `status()` against the "status" column, `progress()` against the "progress" column, and whether `tip()` is empty against whether the status ends with "Checked". The checks themselves are sound. The weakness is what they leave behind when one of them fails, because a reader of a build log then has to rebuild the input from the table by hand.

There are two causes. First, `QTEST` and `QCOMPARE` return from the test function at the first failure, so a wrong status hides whether the progress is wrong too. Second, the tip check compares two computed booleans, so Qt Test can only print those booleans. It shows neither the status nor the tip from which they were computed.

Take a task in state `Finished{true}` with 2 of 2 bytes, and suppose that `tip()` wrongly returns an empty string while the status still ends with "Checked". Under the present lines `task.tip().isEmpty()` is true and the expected side is false, so the log says true against false and nothing more. With the report, the log also carries "state: Finished, checked", "received: 2 of 2 bytes", the progress 1 beside the wanted 1, both status lines and an empty tip. That points straight at the missing tip and rules out the other two values.

A second example is a task in `Downloading` with 250000 of 1000000 bytes whose status comes out wrong. Today the row stops at the status, and the progress is never compared. With the report, the output shows progress 0.25 beside whatever the row wants, so I can tell a fault in the wording from a fault in the numbers. Qt Test also writes non-ASCII characters in a compared `QString` as escapes, which makes a status containing a middle dot or a dash hard to read. `qInfo().noquote()` prints the same text as it stands.

I want the report in one place and not as a message on each check. `QVERIFY2` with a composed message would help the tip check, but the two `QTEST` calls take no message, and replacing them would give up their own output of actual and expected values. A scope guard set up right after the fetches covers all three checks, since it runs on every return from the function. It asks `QTest::currentTestFailed()` first, so a passing row stays silent. A `cleanup()` slot could ask the same question, but it would have to fetch the row again or keep it in a member, while the guard already has the values in its scope.

The state needs its own text because it is a `std::variant` whose alternatives carry different data. `Retrying` has a reason and a number of seconds, `Held` has a reason, `Failed` has a message, and `Finished` has a flag. I visit it with a small struct that has one overload for each alternative. A chain of `is<T>()` tests would also work, but it would silently skip an alternative added later, whereas `std::visit` refuses to compile when an overload is missing. That suits a diagnostic, which is rarely exercised and would otherwise go stale unnoticed.

A few values need care. `secondsLeft` is a `std::optional`, so the report prints "not known" when it is empty and does not dereference it. A `speed` or `expected` of 0 means not known according to the header, but I print the raw number, because the raw input is what someone debugging needs. For the same reason negative sizes appear unchanged. `QDebug` rounds a double to six significant digits by default, which is enough to recognise a wrong fraction; the exact comparison remains the job of `QTEST`.

I leave out `id`, `title`, `item` and `url`. They probably have no part in the status, the progress or the tip, and printing them would only make the report longer. The destination is included, because a finished task's status says where the file went. The wanted progress and status are fetched with the column types `double` and `QString`, since `QFETCH` insists on a matching type.

No new case is needed to pin this down, because the report only matters when a check fails and it changes no result. What must hold is that the two `QTEST` calls and the `QCOMPARE` remain in their present order with their present operands, and that passing rows print nothing extra. To see the report at work, it is enough to put a wrong status in one row temporarily and read the output. The only other requirement is the headers for `QDebug`, `qScopeGuard` and `std::visit`, which I include directly and do not rely on getting through others.

@@ -3,16 +3,59 @@
 #include "testlib/Table.h"
 #include "transfers/DownloadTask.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <variant>
 
 using namespace tavelo;
 
 using Task = DownloadTask;
 
+/// A state by its name, with what it holds; for the report of a failed row.
+struct StateText
+{
+    QString operator()(const Task::Waiting &) const { return "Waiting"; }
+    QString operator()(const Task::Downloading &) const { return "Downloading"; }
+    QString operator()(const Task::Retrying &state) const
+    {
+        return "Retrying, \"" + state.reason + "\", " + QString::number(state.secondsLeft) + " s";
+    }
+    QString operator()(const Task::Paused &) const { return "Paused"; }
+    QString operator()(const Task::Held &state) const { return "Held, \"" + state.reason + '"'; }
+    QString operator()(const Task::Checking &) const { return "Checking"; }
+    QString operator()(const Task::Finished &state) const
+    {
+        return state.checked ? "Finished, checked" : "Finished, not checked";
+    }
+    QString operator()(const Task::Failed &state) const
+    {
+        return "Failed, \"" + state.message + '"';
+    }
+};
+
 /// What the screens say of a download.
 class tst_DownloadTask : public QObject
 {
     Q_OBJECT
+
+    /// Prints what the task of a failed row is made of, and what it says beside what is wanted.
+    static void report(const Task &task, double progress, const QString &status)
+    {
+        const QString left =
+            task.secondsLeft ? QString::number(*task.secondsLeft) : QString("not known");
+        qInfo().noquote().nospace()
+            << "state: " << std::visit(StateText{}, task.state)
+            << "\nreceived: " << task.received << " of " << task.expected << " bytes"
+            << "\nspeed: " << task.speed << " bytes/s, seconds left: " << left
+            << "\nstarted over: " << task.startedOver
+            << "\ndest: " << task.dest
+            << "\nprogress: " << task.progress() << ", wanted: " << progress
+            << "\nstatus: " << task.status()
+            << "\nwanted: " << status
+            << "\ntip: " << task.tip();
+    }
 
 private Q_SLOTS:
     // Each row pairs a task with the progress fraction and the status line that the screens show.
@@ -71,6 +114,13 @@
     void states()
     {
         QFETCH(DownloadTask, task);
+        QFETCH(double, progress);
+        QFETCH(QString, status);
+        // The first failed check leaves this function, so the guard tells the rest.
+        const auto reporter = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                report(task, progress, status);
+        });
         QTEST(task.status(), "status");
         QTEST(task.progress(), "progress");
         // A tip is present exactly when the status ends with "Checked".
